Two tests, the recovery test and the one that kills the daemon again and again, each spell out the same check that a subscriber received the "later" events in order. The copies have drifted: only the recovery test requires the exact number of events. Have one shared check, with the exact count required in both, so that a surplus event already printed fails either test. After a failed check, a test may carry on to its cleanup.

Both tests end the same way. They wait up to 60 seconds until `later_lines(subscriber)` holds at least `later` lines, read the lines again, and compare the line at index i with the text for "later i". The recovery test also asserts `lines.size() == later` and takes a path out of each line to look it up in `declarations`. The repeated-kill test has no size assertion, and its loop stops at index `later - 1`, so anything beyond that is ignored.

The gap shows with `later` at 100. Suppose the subscriber has printed "later 0" to "later 99" and then "later 99" once more. In the repeated-kill test the wait accepts 101 lines because it asks for at least 100, the loop reads indexes 0 to 99, and the test passes. With a shared check that requires equality, 101 differs from 100 and the test fails. The line at index 100 fails as well, because it does not contain "later 100". For exactly 100 lines in order, both forms pass. The stricter count is a fair expectation: the test has just checked that all 100 sends succeeded, and the service's protocol emits one `Event` signal for each `Send`.

I put the wait, the count and the per-line comparison into one function beside `later_lines`, and have it return the lines. The path lookup stays in the recovery test, since only that test compares against the daemon's managed objects; it can loop directly over the returned lines. Passing `declarations` into the shared function would force the other test to supply something it does not check. The comment about a daemon still relaying the old connection's sends also stays where it is, because it explains that test's situation and remains true.

The kind of assertion needs some care. A fatal GoogleTest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. The shared function therefore uses `EXPECT_TRUE` and `EXPECT_EQ`. This changes what happens after a failure: today a missing event stops the test there, whereas afterwards the failure is recorded and the test goes on to `free_producer`. The test still fails, and freeing the producer is the cleanup it needs anyway. Since execution continues with too few lines, the loop must run to `lines.size()` and not to the requested count. If only 99 lines arrive within the 60 seconds, the wait and the count both fail, and the loop stays within the 99 lines that exist.

The count is taken once the wait is satisfied, so a surplus event printed after that moment still goes unnoticed, as it does in the recovery test today. Catching it would need an extra delay or a final marker event, which is a separate question. These are tests themselves, so what matters is that both keep the 60-second bound, the order check and the subscriber's error output when the wait fails.

@@ -202,6 +202,18 @@
   for (const std::string &line : subscriber.lines())
     if (contains(line, "[\"id\", \"later ")) found.push_back(line);
   return found;
+}
+
+// Waits for the sends made "later 0", "later 1" and so on, count of them,
+// and checks that the subscriber printed just those, in order; what it
+// printed of them.
+Lines expect_later_lines(const client_test::Subscriber &subscriber, std::size_t count) {
+  EXPECT_TRUE(wait_until([&] { return later_lines(subscriber).size() >= count; }, 60)) << subscriber.err();
+  const Lines lines = later_lines(subscriber);
+  EXPECT_EQ(lines.size(), count) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(contains(lines[i], "[\"id\", \"later " + std::to_string(i) + "\"]")) << lines[i];
+  return lines;
 }
 
 struct FaultCase {
@@ -291,12 +303,8 @@
   // A daemon that outlived the cut may still be relaying the old
   // connection's sends (slowly, under valgrind) before it withdraws that
   // connection's declarations: only the later events count here.
-  ASSERT_TRUE(wait_until([&] { return later_lines(subscriber).size() >= later; }, 60)) << subscriber.err();
-  const Lines lines = later_lines(subscriber);
-  ASSERT_EQ(lines.size(), later) << testing::PrintToString(lines);
-  for (std::size_t i = 0; i < later; ++i) {
-    EXPECT_TRUE(contains(lines[i], "[\"id\", \"later " + std::to_string(i) + "\"]")) << lines[i];
-    const std::string path = lines[i].substr(2, lines[i].find('"', 2) - 2);
+  for (const std::string &line : expect_later_lines(subscriber, later)) {
+    const std::string path = line.substr(2, line.find('"', 2) - 2);
     EXPECT_EQ(declarations.count(path), 1U) << path;
   }
   free_producer(producer);
@@ -712,10 +720,7 @@
   for (std::size_t i = 0; i < later; ++i) churn.send(kept[i % 2], "later " + std::to_string(i));
   ASSERT_TRUE(wait_until([&] { return churn.outstanding() == 0; }, 60));
   EXPECT_EQ(churn.succeeded(), before + later) << testing::PrintToString(churn.codes());
-  ASSERT_TRUE(wait_until([&] { return later_lines(subscriber).size() >= later; }, 60)) << subscriber.err();
-  const Lines lines = later_lines(subscriber);
-  for (std::size_t i = 0; i < later; ++i)
-    EXPECT_TRUE(contains(lines[i], "[\"id\", \"later " + std::to_string(i) + "\"]")) << lines[i];
+  expect_later_lines(subscriber, later);
   free_producer(producer);
   EXPECT_EQ(churn.twice(), 0U);
 }
